The demo script test repeats itself in ways that make it awkward to extend. The same two value patterns are spelled out across eight table rows. The minimum of three lines is written twice. Demos and their workers are matched by array position, and the port is put by hand into nearly every failure message. A worker that does not stop is reported without its port.

Please simplify the test so that each of these facts stands in one place and a failed stop also names its port. Every existing check must stay as strict as it is now.

The test starts one worker per row of `demos`, waits until each view has recorded enough lines, stops the workers and then inspects what each view holds. What it checks is sound. The trouble is that several facts are stated more than once, so anyone who adds a demo or changes a limit has to find every copy.

The clearest case is the table. Six of the eight rows carry the text `[-+]?\\d+\\.\\d+` and the other two carry `\\d{13}`. A reader has to compare escaped regular expressions character by character to see that there are only two forms, and a slip in one row would quietly give that port a different check. I want two named constants, `decimalNumber` and `thirteenDigits`, so that a row says which form it expects.

The minimum number of lines is the second case. The wait returns false while any view has fewer than 3 lines, and the inspection later asserts at least `3u`. These two must agree: if someone raised only the assertion, the wait could finish too early and the test would fail depending on timing. A single `minLines` used by both removes that risk. The condition becomes `size() >= minLines`, which is the exact negation of `size() < 3`, so the wait ends at the same moment as today.

The third case is the link between a demo and its worker. The start loop pushes one `Running` per demo, and the inspection loop later walks an index over `demos` and reads `running[i]` next to `demos[i]`. That is correct only because both sequences have the same order and length. It also explains why the stop loop, which iterates over `running` alone, cannot say which port failed to stop: the entry does not know its demo. If `Running` holds its `Demo`, the index disappears and the stop check can print the port.

`Running` then needs a constructor. `Demo` contains a `ConfigHelper::Instrument`, and the option set classes have no default constructor, only a private one that takes an ordinal. A `Running` with a `Demo` member therefore cannot be created empty and filled in afterwards, so I pass the demo to `std::make_unique<Running>(d)`. I store a copy rather than a reference, because a `Demo` is just two pointers and a small constant, and a copy raises no question of lifetime. The worker stays declared after the view, so it is still destroyed first, which matters because it was given a pointer to that view.

The inspection loop writes `d.port` into the message of every check. `SCOPED_TRACE(d.port)` at the top of each round does this once and covers every assertion in that round, including those in functions called from it. I prefer this to a helper that builds message prefixes, because googletest already provides it and a check added later gets the port without any effort. The trace does not reach the start loop or the stop loop, so the `ASSERT_NO_THROW` there can keep its own `d.port`, and the stop check gets one of its own.

The check of leftover data is a good candidate for a function of its own. It needs only the log and no key map, pattern or demo, yet its prefix text `unsent` is declared before the whole loop while its single use sits several levels deep. `expectNoTerminatorLeftOver` keeps the text, the condition and the explanation together. I leave the line checks in the test body, because they use the key map and the pattern built for the current demo, and extracting them would mostly mean passing those through parameters.

Take a value `12.34 g` arriving on `ports_COM4` as an example of a failure. It does not match the anchored decimal pattern, either today or afterwards. Today the message reads `ports_COM4: 12.34 g`. With the trace the message is `12.34 g`, and googletest prints `ports_COM4` in the trace section below it. A value such as `12.34` passes in both versions, since the pattern text handed to `QRegularExpression` is identical.

For a failed stop the difference is a real gain. If the worker on `unplug_SIM2` does not finish in time, the present check reports only that `test::stopAndWait` returned false, with nothing to tell it apart from the other seven workers. Afterwards the same failure carries `unplug_SIM2`.

`ASSERT_GE` deserves some care. It returns from the function it stands in, so inside a helper it would end only that helper and the loop would carry on with the next demo. I keep it in the test body, where a port with too few lines ends the test just as it does now. I also take one copy of the recorded lines per round. `RecordingView::lines()` returns a vector by value under a lock, and by this point the workers have been asked to stop, so one copy should serve both the count and the loop.

The includes need to follow. `std::all_of` replaces the nested loop in the wait and needs `<algorithm>`. The test already uses `std::vector`, and the new local variable names it as well, so I include `<vector>` directly rather than rely on another header to bring it in. With the index gone, `std::size` is no longer called there.

No new test case is needed, because this file is itself the test and its coverage should not move. What has to hold is that the same eight ports run with the same presets, that each gives at least three lines, and that every line still passes the terminator, pattern and key map checks. The only intended visible difference is in the failure output: the port appears through the trace, and a failed stop is named.

@@ -10,8 +10,10 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,24 +37,42 @@
 const auto* const env =
     ::testing::AddGlobalTestEnvironment(new test::SimEnvironment(combinedScripts(), true));
 
+// The forms of the values: regular expressions that must match the whole value.
+constexpr const char* decimalNumber = "[-+]?\\d+\\.\\d+";
+constexpr const char* thirteenDigits = "\\d{13}";
+// How many lines every port must give before the workers are stopped.
+constexpr size_t minLines = 3;
+
 struct Demo {
     const char* port;
     ConfigHelper::Instrument preset;
-    const char* value; // what every value must look like
+    const char* value; // what every value must look like: one of the forms above
 };
+
+// A Stop in the middle of a line may leave part of it, never a terminator.
+void expectNoTerminatorLeftOver(const QStringList& log) {
+    const QString unsent = QStringLiteral("important: Data received after the last complete line");
+    for (const QString& entry : log) {
+        if (entry.startsWith(unsent)) {
+            EXPECT_FALSE(entry.contains(u'<')) << entry.toStdString();
+        }
+    }
+}
 
 TEST(DemoScripts, EveryDemoPortGivesCleanValuesWithItsPreset) {
     const Demo demos[] = {
-        {"demo_SIM1", ConfigHelper::Instrument::GENERIC, "[-+]?\\d+\\.\\d+"},
-        {"demo_SIM2", ConfigHelper::Instrument::BARCODE, "\\d{13}"},
-        {"demo_SIM3", ConfigHelper::Instrument::AND, "[-+]?\\d+\\.\\d+"},
-        {"lineerrors_SIM1", ConfigHelper::Instrument::GENERIC, "[-+]?\\d+\\.\\d+"},
-        {"unplug_SIM1", ConfigHelper::Instrument::GENERIC, "[-+]?\\d+\\.\\d+"},
-        {"unplug_SIM2", ConfigHelper::Instrument::BARCODE, "\\d{13}"},
-        {"ports_COM4", ConfigHelper::Instrument::AND, "[-+]?\\d+\\.\\d+"},
-        {"ports_COM5", ConfigHelper::Instrument::GENERIC, "[-+]?\\d+\\.\\d+"},
+        {"demo_SIM1", ConfigHelper::Instrument::GENERIC, decimalNumber},
+        {"demo_SIM2", ConfigHelper::Instrument::BARCODE, thirteenDigits},
+        {"demo_SIM3", ConfigHelper::Instrument::AND, decimalNumber},
+        {"lineerrors_SIM1", ConfigHelper::Instrument::GENERIC, decimalNumber},
+        {"unplug_SIM1", ConfigHelper::Instrument::GENERIC, decimalNumber},
+        {"unplug_SIM2", ConfigHelper::Instrument::BARCODE, thirteenDigits},
+        {"ports_COM4", ConfigHelper::Instrument::AND, decimalNumber},
+        {"ports_COM5", ConfigHelper::Instrument::GENERIC, decimalNumber},
     };
     struct Running {
+        explicit Running(const Demo& d) : demo(d) {}
+        const Demo demo;
         test::RecordingView view;
         std::unique_ptr<worker::WeightWorker> worker;
     };
@@ -62,45 +82,38 @@
         config::Config c = d.preset.getDefaultConfig(); // the port settings of the Defaults button
         c.setInstrument(d.preset);
         c.setPort(QString::fromLatin1(d.port));
-        auto r = std::make_unique<Running>();
+        auto r = std::make_unique<Running>(d);
         ASSERT_NO_THROW(r->worker = worker::createWorker(c, &r->view)) << d.port;
         r->worker->execute();
         running.push_back(std::move(r));
     }
     EXPECT_TRUE(test::waitFor(
         [&] {
-            for (const auto& r : running)
-                if (r->view.lines().size() < 3)
-                    return false;
-            return true;
+            return std::all_of(running.begin(), running.end(),
+                               [](const auto& r) { return r->view.lines().size() >= minLines; });
         },
         20000));
     for (const auto& r : running)
-        EXPECT_TRUE(test::stopAndWait(*r->worker));
+        EXPECT_TRUE(test::stopAndWait(*r->worker)) << r->demo.port;
 
-    const QString unsent = QStringLiteral("important: Data received after the last complete line");
-    for (size_t i = 0; i < std::size(demos); ++i) {
-        const Demo& d = demos[i];
-        const test::RecordingView& view = running[i]->view;
+    for (const auto& r : running) {
+        const Demo& d = r->demo;
+        SCOPED_TRACE(d.port); // names the port in every failure of this round
+        const std::vector<worker::DataLine> lines = r->view.lines();
         const worker::KeyMap keys =
             worker::getKeymap(ConfigHelper::KeyboardType::getDefault(), d.preset.getKeyMapType());
         const QRegularExpression value(QRegularExpression::anchoredPattern(QString::fromLatin1(d.value)));
-        ASSERT_GE(view.lines().size(), 3u) << d.port;
-        for (const worker::DataLine& line : view.lines()) {
+        ASSERT_GE(lines.size(), minLines);
+        for (const worker::DataLine& line : lines) {
             // One terminator, at the end: "<13>" or "<10>" shown once.
             const QString raw = line.getRawData();
-            EXPECT_EQ(raw.count(u'<'), 1) << d.port << ": " << raw.toStdString();
+            EXPECT_EQ(raw.count(u'<'), 1) << raw.toStdString();
             EXPECT_TRUE(value.match(line.getProcessedData()).hasMatch())
-                << d.port << ": " << line.getProcessedData().toStdString();
+                << line.getProcessedData().toStdString();
             for (const char32_t c : line.getProcessedData().toUcs4())
-                EXPECT_TRUE(keys.count(c)) << d.port << ": cannot type " << unsigned(c);
+                EXPECT_TRUE(keys.count(c)) << "cannot type " << unsigned(c);
         }
-        for (const QString& entry : view.log()) {
-            // A Stop in the middle of a line may leave part of it, never a terminator.
-            if (entry.startsWith(unsent)) {
-                EXPECT_FALSE(entry.contains(u'<')) << d.port << ": " << entry.toStdString();
-            }
-        }
+        expectNoTerminatorLeftOver(r->view.log());
     }
 }
 
